The battle start tests mostly cover rounds where a rule fires, and they leave some wrong behaviour undetected. The curse is tried with a factor of 1.5 alone, which cannot tell rounding up from rounding to nearest. Profession 5 never trades between the middle and right heroes alone. The profession 4 health check passes if no enemy stands in the room.

Please cover these cases, plus rounds where nothing should change: a boss room under the curse, a common room without it, and teams without professions 5 or 4. Failures in the trade test should name their case.

These tests share one shape: set up a fixture, enter a room, press next, inspect the result. The shape is fine. What I want to change is the choice of inputs, because several of them cannot separate the intended rule from a nearby wrong one, and one loop can finish without checking anything.

The curse comes first. The fixture registers a single curse of effect type 3 with factor 1.5, and the comment says it is rounded up to two enemies. Rounding 1.5 to the nearest number also gives 2, so a wrong rounding rule would pass. With 1.25, rounding up gives 2 and rounding to nearest gives 1, so that value settles the question. A factor of 1 guards the other side: it must add exactly one enemy, which catches a rule that truncates and then adds one.

I therefore describe the curses in a small table of id, expected number of extra enemies, factor and label, and register every row when the fixture is built. The rounds then differ only in which id `evilEnergy` holds. The alternative is one fixture per factor, but that repeats the talent record and the whole `check` lambda for no gain, since the lambda already frees the room at the end of each round.

`check` currently decides from `roomType == 0 && !yang` whether enemies are added, and the number 2 is written into both the size check and the loop. With several factors the number has to come from outside. I pass it as `extras`, meaning what the round gains unless yang comes up. An elite or boss round passes 0, and so does a common round without the curse. The branch then depends on `added`, which is 0 under yang and `extras` otherwise.

The replay of the random draws needs care here. The copied generator must make the same draws as the battle start, in the same order. One draw from 0 to 4 names the extra enemies, whatever their number, so I keep `draws.Next(0, 5)` outside the loop over them. When nothing is added, that replay draw is not made, which is also how the elite round behaves today. With factor 1 the single extra enemy stands at `x0 + 3`; with 1.5 or 1.25 the second stands at `x0 + 5`.

The present size check says nothing about which enemies fill the stage's own places. If the battle start replaced a row instead of appending to the group, only the total and the extra entries might show it. I copy the stage rows before pressing next and compare each leading entry's `id` with the first number of its row. A stage row is known to hold an enemy id and an x offset, so this follows from the data. I leave the positions of these rows unchecked, because that would rest on an assumption about how the offset is applied.

Two further curse rounds act as controls. The boss room keeps the curse in hand and must show just its stage rows, which is what the present `else` branch already says for any room that is not common. The common room without a curse shows that the extra enemies come from the curse and not from the room type. Both run before hero 2 gets the yin-yang talent, so no roll is involved. Afterwards I put 7300 back, because the rolled rounds expect two extra enemies.

The added rounds draw further stages from the common pool. The fixture is known to fill that pool with twelve entries. Four common rounds now come before the rolled loop instead of one, and the loop may run up to twelve times. It stops once yin and yang have both come up, so it probably needs only a few rounds. The old worst case was already thirteen common rooms, one more than the pool holds, so I leave the bound of the loop alone.

For profession 5, the present cases cover a trade on the left, two heroes who are not neighbours, and a middle hero of profession -1 trading with both sides. A trade between heroes 1 and 2 alone is missing, so code that handles the right pair only after a trade on the left would pass. For professions -2, 5, 5 the rule gives hero 0 its own skills, hero 1 `{7021, 1}` then `{7010, 0}`, and hero 2 `{7010, 0}` then `{7021, 1}`. The same result must hold for -2, -1, 5, because -1 joins in as a partner.

Three heroes of profession 5 should give the same lists as 5, -1, 5, since the same two neighbouring pairs trade. Hero 1's highest skill stays `{7021, 1}` even after it has gained `{7000, 0}`, because the step decides. So hero 2 still receives 7021, and hero 1 ends with 7021, 7000 and 7010 in that order. A team of -2 only must keep its own skills. That round comes last, right after a round in which everybody trades, so it also shows that borrowed skills do not survive into the next battle.

Several cases now share a result, and writing the nested lists out each time would hide that. I name the four outcomes `nobody`, `left`, `right` and `both`, and build `both` from the outer heroes of the other two. The case table then reads as professions, outcome and label. The skills message today runs the professions together, so the first case prints as `55-2`, and the two cooldown checks carry no message at all. A `SCOPED_TRACE` with the label and the hero index covers all three checks.

The profession 4 test has the loop that can check nothing. It compares `bloodNow` with the expected share for each entry of `enemyGroup`, so an empty group passes. I read the number of stage rows before pressing next and expect a group of that size. No curse is held in this test, so the count must match exactly. The comparison inside the loop stays as it is.

The missing control there is an elite room in which no hero has profession 4 and blessing 119 is not held. Its share is 1, so an enemy with a maximum of 55 starts at 55 rather than the 38 it would have at 0.7. Today only a common room expects full health, so a cut applied to every elite regardless of the team would go unnoticed at that row. I do not add a row with a single hero of profession 4, because nothing here says what that should give.

The flash check needs a condition once that row exists. The existing rows all have at least two heroes of profession 4 and still require `winkEffect`. For the row without such a hero I expect neither a flash nor its absence, since other rules probably use the same effect. These are all changes to tests, so the game itself behaves as before. What still has to be confirmed by running them is that a common room can be entered straight after the boss round of the curse test, as it already is after the elite one.

@@ -1,6 +1,8 @@
 /*
  * Checks what changes at the moment a battle starts: added enemies, traded skills and lowered
- * health. Each round prepares the heroes or tables, enters a room, presses next and inspects the
+ * health, next to rounds in which the same rules must change nothing.
+ *
+ * Each round prepares the heroes or tables, enters a room, presses next and inspects the
  * result before killing the enemies, which frees the fixture for the next round. Because the
  * rounds share that fixture, each must set again whatever an earlier one changed.
  */
@@ -12,17 +14,26 @@
 #include "support/run_fixture.h"
 
 TEST(BattleStart, Curse3AddsEnemiesInCommonBattlesWithoutYang) {
-    RunFixture f(0, [](RunFixture& r) {
-        evilEnergyMeta curse;
-        curse.id = 7300;
-        curse.effectType = 3;
-        curse.effectFactor = {1.5f};  // rounded up: two enemies
-        r.tools.evilEnergyConfig.insert(7300, std::move(curse));
+    // The factor is rounded up to the number of extra enemies. Rounding 1.5 to the nearest number
+    // would give two as well, 1.25 tells the two rules apart, and a whole factor stays as it is.
+    struct Curse {
+        int id, extras;
+        float factor;
+        const char* what;
+    } curses[] = {{7300, 2, 1.5f, "factor 1.5"}, {7301, 2, 1.25f, "factor 1.25"}, {7302, 1, 1, "factor 1"}};
+    RunFixture f(0, [&](RunFixture& r) {
+        for (const Curse& c : curses) {
+            evilEnergyMeta curse;
+            curse.id = c.id;
+            curse.effectType = 3;
+            curse.effectFactor = {c.factor};
+            r.tools.evilEnergyConfig.insert(c.id, std::move(curse));
+        }
         r.heroRecord(7200, {{21, 1, 1, 1}});  // makes the yin-yang roll at battle start
     });
-    f.mg.evilEnergy = {7300};
     const float x0 = f.mg.enemyParent->position().x;
-    auto check = [&](int roomType, const char* what) -> bool {
+    // extras: how many enemies the round gains unless yang comes up.
+    auto check = [&](int roomType, int extras, const char* what) -> bool {
         f.enter(roomType);
         // The generator is copied after the entry has made its draws and before the battle start
         // makes its own, so the expected rolls can be replayed in the same order.
@@ -31,15 +42,20 @@
         // extra enemy. Drawing here regardless would shift that by one.
         const bool rolled = f.mg.getAllTalentSkillData(21) != 0;
         const bool yang = rolled && draws.Next(0, 100) < 50;
-        const size_t rows = f.tools.stageConfig[f.mg.roomEntry.stageId].enemy.size();
+        const std::vector<std::vector<float>> stage = f.tools.stageConfig[f.mg.roomEntry.stageId].enemy;
+        const size_t rows = stage.size();
+        const size_t added = yang ? 0 : static_cast<size_t>(extras);
         f.pressNext();
         EXPECT_EQ(f.mg.zhuge, yang) << what;
-        if (roomType == 0 && !yang) {
-            // One draw from 0 to 4 names both extra enemies. They stand behind the stage's own
-            // rows in the group, at x0 + 3 and x0 + 5.
+        // The stage's own enemies come first, in the order of its rows.
+        for (size_t i = 0; i < rows && i < f.mg.enemyGroup.size(); ++i)
+            EXPECT_EQ(f.mg.enemyGroup[i]->id, static_cast<int>(stage[i][0])) << what << " row " << i;
+        if (added > 0) {
+            // One draw from 0 to 4 names all the extra enemies. They stand behind the stage's own
+            // rows in the group, the first at x0 + 3 and a second at x0 + 5.
             const int extra = draws.Next(0, 5);
-            EXPECT_EQ(f.mg.enemyGroup.size(), rows + 2) << what;
-            for (size_t j = 0; j < 2 && rows + j < f.mg.enemyGroup.size(); ++j) {
+            EXPECT_EQ(f.mg.enemyGroup.size(), rows + added) << what;
+            for (size_t j = 0; j < added && rows + j < f.mg.enemyGroup.size(); ++j) {
                 const PlayerObj& e = *f.mg.enemyGroup[rows + j];
                 EXPECT_EQ(e.id, extra) << what;
                 EXPECT_FLOAT_EQ(e.node().position().x, x0 + 3 + 2 * static_cast<float>(j)) << what;
@@ -50,15 +66,23 @@
         f.killEnemies();
         return yang;
     };
-    check(0, "common");
-    check(3, "elite");
+    for (const Curse& c : curses) {
+        f.mg.evilEnergy = {c.id};
+        check(0, c.extras, c.what);
+    }
+    // The last curse is still held here, but it adds nobody outside common battles.
+    check(3, 0, "elite");
+    check(4, 0, "boss");
+    f.mg.evilEnergy.clear();
+    check(0, 0, "no curse");
+    f.mg.evilEnergy = {7300};
     // With the talent the roll decides, room by room; both sides of the coin come up.
     f.hero(2).talentSkillId = 7200;
     bool sawYang = false, sawYin = false;
     // The loop stops as soon as both results have come up, and the conditional below picks which
     // flag to set.
     for (int room = 0; room < 12 && !(sawYang && sawYin); ++room)
-        (check(0, "rolled") ? sawYang : sawYin) = true;
+        (check(0, 2, "rolled") ? sawYang : sawYin) = true;
     EXPECT_TRUE(sawYang && sawYin);
 }
 
@@ -82,16 +106,26 @@
     // the second step, {7021, 1}, while a single piece gives the first, as in {7010, 0}.
     const Skills own[3] = {{{7000, 0}, {7010, 0}}, {{7021, 1}}, {{7010, 0}}};
     // Neighbours of profession 5 each gain a copy of the other's highest skill and keep their own.
-    // Of hero 0's two equal skills the first, 7000, is passed on. Profession -1 joins in as a
-    // partner, so in the last case the middle hero trades with both sides, while -2 takes no part.
+    // Of hero 0's two equal skills the first, 7000, is passed on. The results are named by the
+    // pair that trades; with both pairs the middle hero gains the left hero's skill first.
+    const std::array<Skills, 3> nobody = {{own[0], own[1], own[2]}};
+    const std::array<Skills, 3> left = {{{{7000, 0}, {7010, 0}, {7021, 1}}, {{7021, 1}, {7000, 0}}, own[2]}};
+    const std::array<Skills, 3> right = {{own[0], {{7021, 1}, {7010, 0}}, {{7010, 0}, {7021, 1}}}};
+    const std::array<Skills, 3> both = {{left[0], {{7021, 1}, {7000, 0}, {7010, 0}}, right[2]}};
+    // Profession -1 joins in as a partner, while -2 takes no part. The last case follows one in
+    // which everybody trades, so it also shows that the copies are gone in the next battle.
     struct Case {
         std::array<int, 3> professions;
         std::array<Skills, 3> skills;
+        const char* what;
     } cases[] = {
-        {{5, 5, -2}, {{{{7000, 0}, {7010, 0}, {7021, 1}}, {{7021, 1}, {7000, 0}}, own[2]}}},
-        {{5, -2, 5}, {{own[0], own[1], own[2]}}},  // not neighbours
-        {{5, -1, 5},
-         {{{{7000, 0}, {7010, 0}, {7021, 1}}, {{7021, 1}, {7000, 0}, {7010, 0}}, {{7010, 0}, {7021, 1}}}}},
+        {{5, 5, -2}, left, "left pair"},
+        {{5, -2, 5}, nobody, "not neighbours"},
+        {{5, -1, 5}, both, "partner in the middle"},
+        {{-2, 5, 5}, right, "right pair"},
+        {{-2, -1, 5}, right, "right pair with a partner"},
+        {{5, 5, 5}, both, "all three"},
+        {{-2, -2, -2}, nobody, "no profession 5"},
     };
     const std::array<std::array<int, 4>, 3> gear = {
         {{7500, 7510, -1, -1}, {7520, 7530, -1, -1}, {7510, -1, -1, -1}}};
@@ -104,8 +138,8 @@
         f.pressNext();
         for (size_t i = 0; i < 3; ++i) {
             const solider& h = f.hero(i);
-            EXPECT_EQ(h.skills, c.skills[i])
-                << c.professions[0] << c.professions[1] << c.professions[2] << " hero " << i;
+            SCOPED_TRACE(testing::Message() << c.what << ", hero " << i);
+            EXPECT_EQ(h.skills, c.skills[i]);
             // The two cooldown lists run parallel to the skills, so a traded skill needs an entry
             // in each.
             EXPECT_EQ(h.skillCD.size(), h.skills.size());
@@ -118,23 +152,29 @@
 TEST(BattleStart, Profession4CutsEliteAndBossHealth) {
     RunFixture f;
     // Three heroes of profession 4 leave an elite 0.7 of its health and two leave 0.9. The row
-    // with blessing 119 expects 0.4, and a common room stays at full health even with it.
+    // with blessing 119 expects 0.4, and a common room stays at full health even with it. In the
+    // last row nobody has profession 4, so the elite keeps its full health too.
     struct Case {
         int heroes, roomType;
         bool blessing;
         float share;
-    } cases[] = {{3, 4, true, 0.4f}, {3, 3, false, 0.7f}, {2, 3, false, 0.9f}, {3, 0, true, 1}};
+    } cases[] = {{3, 4, true, 0.4f}, {3, 3, false, 0.7f}, {2, 3, false, 0.9f}, {3, 0, true, 1}, {0, 3, false, 1}};
     for (const Case& c : cases) {
         f.mg.blessBag.clear();
         if (c.blessing) f.bless(119, {0});
         for (size_t i = 0; i < 3; ++i) f.hero(i).profession = static_cast<int>(i) < c.heroes ? 4 : -2;
         f.enter(c.roomType);
+        const size_t rows = f.tools.stageConfig[f.mg.roomEntry.stageId].enemy.size();
         f.pressNext();
+        // Without this an empty group would pass, as the loop below would check nothing.
+        EXPECT_EQ(f.mg.enemyGroup.size(), rows) << c.heroes << " " << c.roomType;
         // The share is cut down to a whole number: a maximum of 55 at 0.7 would give 38.
         for (auto& e : f.mg.enemyGroup)
             EXPECT_EQ(e->bloodNow, static_cast<int>(static_cast<float>(e->bloodMax) * c.share))
                 << c.heroes << " " << c.roomType;
-        EXPECT_NE(f.mg.canvas->find("winkEffect"), nullptr);  // the flashes, in every category
+        if (c.heroes > 0) {
+            EXPECT_NE(f.mg.canvas->find("winkEffect"), nullptr);  // the flashes, in every category
+        }
         f.killEnemies();
         f.advance(1.1f);
     }
